Some channel page tests can pass without the thing they claim to check ever happening. The layout test takes for granted that the window starts in Chinese and that the language switch works, so a switch without effect leaves English unmeasured while the labels say otherwise. The drag test does not confirm that the device and the band panel start from the old gain. The comparison test never confirms that the output comparison was on before the image arrives. The tests should stop with a failure when such a starting condition does not hold, and a leftover comparison flag should be identifiable from the failure text.

The common weakness is that these tests check an end state without establishing the state they start from. In the layout test, the loop runs over the two strings "Chinese" and "English", which are only labels. The language itself changes through `SwitchLanguage()` at the end of each pass, and nothing looks at the result. The comment even states the assumption that the window has to start in Chinese for the labels to be true.

Suppose `SwitchLanguage()` stops having any effect. Under the present lines the window shows Chinese in both passes, the second pass is labelled "English", and the test passes if the Chinese layout is sound. Under the new lines `english` is false in the first pass and `English()` is still false after the switch, so `ASSERT_NE` fails and says that the window still shows Chinese. If the window starts in English instead, the present labels are swapped, while labels read from `Context().English()` are correct in both passes.

I prefer two counted passes with a verified switch to an assertion that the window starts in Chinese. The window may take its language from the connected device, which I would have to check, and the layout test has no reason to depend on that. Two passes with a confirmed change between them cover both languages from either start. Keeping the switch at the end of the second pass also leaves the window in the language it started with, as it is now. Forcing a particular language before each pass would lose that property.

The same loop calls `ShowPage(page)` and then measures the page widget directly, whether or not that widget is on show. `LayoutFaults` probably passes over hidden widgets, so a page that never appears could yield an empty list of faults. Asserting `shown->isVisible()` before the layouts are activated closes that route. The window is already exposed at this point, so the page should be visible as soon as the stack has switched to it.

In the drag test, `before` is read from the graph's filter set, and the later waits look for the new `gain` in the device image and in the panel's gain field. Neither place is looked at before the drag. Take a graph that starts at raw gain 400 while the panel wrongly holds 440, and a drag that ends at 440. The present wait succeeds at once, although the panel heard nothing. With the new lines the comparison of 440 with `before` fails before the mouse moves.

Checking the device early needs `gainAt` before the drag, so its definition and comment move up beside `before`, and the later wait uses the same constant. Both starting checks can be immediate instead of polled. The fixture's `ConnectToSimulator` waits until the link is quiet and no edit is unacknowledged, and a band panel is meant to be refreshed on every channel change. The waits after the drag stay as they are, because that value really does travel over the link.

The comparison test toggles input 3 and output 5, but asserts only that the input button is pressed. If toggling on the output graph did nothing, its button would be released and its flag false from the start, and the final expectations would still hold. I assert the output button as well, and both shared flags. The context keeps inputs at 0..15 and outputs at 16..31, so output 5 is flag 21. Checking the flags as well as the buttons matters because the test later makes claims about both.

The loop over the flags also reports only that some flag is true. Going through the array by index lets the failure name the flag, so 3 points at the input graph and 21 at the output graph. The new starting conditions use `ASSERT_` forms, because the checks after them mean little once one has failed, while the final expectations stay `EXPECT_` so that leftovers are reported together. All of this concerns the tests alone, and no existing check is dropped or loosened.

@@ -34,14 +34,19 @@
     window->resize(kWindowSize);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // The names only label failures; the language itself changes at the end of each pass, so the
-    // window has to start in Chinese for the labels to be true.
-    for (const char* language : {"Chinese", "English"}) {
+    // Two passes, one per language, from whichever language the window starts in. A pass is
+    // labelled with the language the window shows, and the switch at its end has to take effect,
+    // or the second pass would measure the first language again.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool english = window->Context().English();
+        const char* language = english ? "English" : "Chinese";
         for (int page : {MainWindow::kInputPage, MainWindow::kOutputPage}) {
             window->ShowPage(page);
             QWidget* shown = page == MainWindow::kInputPage
                                  ? static_cast<QWidget*>(&window->InputPage())
                                  : static_cast<QWidget*>(&window->OutputPage());
+            // The measurements below say nothing about a page that is not on show.
+            ASSERT_TRUE(shown->isVisible()) << language << " page " << page << " is not on show";
             // Pending layout work is applied now, outer layout first, because the page's own
             // layout depends on the size the window gives it.
             window->layout()->activate();
@@ -57,6 +62,8 @@
                                           << faults.join('\n').toStdString();
         }
         window->SwitchLanguage();
+        ASSERT_NE(window->Context().English(), english)
+            << "the window still shows " << language << " after the switch";
     }
 }
 
@@ -72,6 +79,16 @@
     const graph::Point c = graph->Pointer().Marker(kBand).marker.Center();
     const QPoint from(c.x, c.y);
     const int before = graph->CurrentSet()->Filter(kBand).SlotGainRaw();
+    // The gain's place in the channel block is the band's start plus the gain's offset within a
+    // band.
+    const auto gainAt = static_cast<std::size_t>(model::BandSlotOffset(model::Side::Input, kBand) +
+                                                 dsp::band_slot::kGain);
+    // The device and the panel start from the old gain, so the new one can only reach them
+    // through the drag.
+    ASSERT_EQ(model::ReadU16(device.Image().Input(4), gainAt), before)
+        << "the device does not start from the graph's gain";
+    ASSERT_EQ(window->InputPage().BandPanel(kBand)->GainField()->StoredValue(), before)
+        << "the panel does not start from the graph's gain";
     QTest::mouseMove(graph, from);
     QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, from);
     // Widget y grows downwards, so -40 drags the marker up and must raise the gain.
@@ -80,10 +97,6 @@
 
     const int gain = graph->CurrentSet()->Filter(kBand).SlotGainRaw();
     ASSERT_GT(gain, before);
-    // The gain's place in the channel block is the band's start plus the gain's offset within a
-    // band.
-    const auto gainAt = static_cast<std::size_t>(model::BandSlotOffset(model::Side::Input, kBand) +
-                                                 dsp::band_slot::kGain);
     // The edit travels over the link, so the device's copy is polled rather than read once.
     ASSERT_TRUE(WaitUntil([&] { return model::ReadU16(device.Image().Input(4), gainAt) == gain; }))
         << "the device never received the dragged band";
@@ -96,12 +109,18 @@
     ConnectToSimulator();
     window->InputPage().Graph()->ToggleComparison(3);
     window->OutputPage().Graph()->ToggleComparison(5);
+    // Both comparisons have to be on first, or finding them off afterwards would prove nothing.
     ASSERT_TRUE(window->InputPage().Graph()->ComparisonButton(3)->IsPressed());
+    ASSERT_TRUE(window->OutputPage().Graph()->ComparisonButton(5)->IsPressed());
+    // The graphs share one array of flags: 0..15 are the inputs, 16..31 the outputs.
+    const panels::AppContext::ComparisonFlags& flags = window->Context().Comparisons();
+    ASSERT_TRUE(flags[3]);
+    ASSERT_TRUE(flags[16 + 5]);
     // Emitting the signal directly runs the window's handlers without needing a device to send an
     // image.
     emit window->Session().ImageLoaded(0);
-    for (bool flag : window->Context().Comparisons()) {
-        EXPECT_FALSE(flag);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_FALSE(flags[i]) << "comparison flag " << i << " is still set";
     }
     EXPECT_FALSE(window->InputPage().Graph()->ComparisonButton(3)->IsPressed());
     EXPECT_FALSE(window->OutputPage().Graph()->ComparisonButton(5)->IsPressed());
